When a formula tree cannot be written in a syntax, the failure says little. The messages give only an operator's number, one of them omits the syntax, and neither shows which formula was at fault. A node with the wrong number of operands is worse: it gets a bare range error from the standard library, or no check at all. These failures should name the operator and show the top of the offending formula. A wrong operand count should be reported as such, with the expected and actual numbers. Well-formed formulas must come out exactly as before, for the same seed.

Two messages exist today for a formula that cannot be written. `expressed` ends its switch with "no way to write operator " and a number, and `level_of` throws "no precedence of operator " with a number and the syntax's name. In a randomized test the failing node is usually deep inside a drawn tree, so a number alone leaves me looking up the code and then guessing which subformula carried it. The first message does not even say which syntax was being written.

The first message is also partly unreachable. `expressed` binds `a` and `b` with `operands.at(0)` and `operands.at(1)` before it looks at the operator. A unary operator without a spelling would therefore throw `std::out_of_range` from `at(1)` and never get to the default case. That default case exists precisely to explain an operator that has no reading, so the operand access must not come first.

The operand count itself is not checked in `as_written`. For a negation it reads `f.operands[0]` directly, which is undefined behaviour on an empty vector. `is_literal` does the same. A binary node with one operand is quieter still: if the syntax spells the operator, `as_written` passes the node on, and the writer probably emits just the one operand. The test would then run on a different formula from the one it built, which is harder to diagnose than a crash.

I want one place that judges the count, and `as_written` is the natural one, because it decides what a node is written as before its tokens are produced. `check_operands` goes there, after constants and propositions have returned. It takes the arity from `arity_of_any`, which also knows the derived operators, and wants exactly one operand for UNARY, exactly two for BINARY and at least two for LIST. The last bound follows the contract of `drawn_formula`, which says that `TAND` and `TOR` have two or more. Checking in `node` instead would be wrong, because callers rightly build a node with its first operand and push the second afterwards.

For the messages I keep the existing wording and the number at the start, since reports print the same numbers, and add the formula after a colon. `outline` gives it in prefix form using the operators' words. Printing the whole formula would be unhelpful, because a drawn list can have dozens of operands and chains can be deep. So it shows the operator, up to four operands and up to four of each of theirs, with dots for the rest. An operator code that neither the table nor any syntax's derived operators has appears as its number.

Take `node(TUNTIL, {named("a")})` written in the native syntax. Today `as_written` returns it unchanged and nothing complains. With the check it throws `std::invalid_argument` with "operator 270 takes 2 operands, not 1: until(a)". Take `node(TONLYIF, {named("a")})` in the common syntax, which has no spelling for that operator. Today `at(1)` throws `std::out_of_range` with the library's own text; now it gives "operator 266 takes 2 operands, not 1: onlyif(a)".

The precedence message changes in the same spirit. If `TIFF` were left out of a syntax's levels, `level_of` would say "no precedence of operator 265 in native" today. For a double implication of `a` and `b` it would now say "no precedence of operator 265 in native: iff(a, b)". That is the failure someone meets when adding an operator to a syntax, and there the word is far more useful than the number.

Two paths could still slip past the check. When a negated double implication is written as exclusive or, `as_written` moves the operands of the inner `TIFF` into a new `XOR` node and returns it directly, so I check the inner node at that point. Under `define`, `expressed` asks `is_literal` about an operand that has not been checked yet. I make `is_literal` require exactly one operand of a negation, so a malformed one counts as no literal and is reported when its own turn comes.

Valid formulas must not be disturbed, because the same seed and settings have to give the same text. None of the new code draws a random number, and the check inside the exclusive-or branch sits after the `chance(50)` call, so the sequence of draws stays as it is. The one visible difference is for malformed trees: some that were silently accepted now throw, and the type is `std::invalid_argument` where `at` used to give `std::out_of_range`. It still has to be checked that no test deliberately writes a conjunction of a single operand.

A test should pin down the count message for a unary, a binary and a list operator, including a negation without operands. It should also cover a malformed `TIFF` under a negation over several seeds, so that both spellings are taken, and a malformed negation under a release written with `define`. For the outline, a five-operand conjunction with one operand too few somewhere inside it is not needed; an until with five operands is enough, because its message has to end in dots after the fourth.

@@ -25,15 +25,58 @@
 drawn_formula constant(bool value) { return {CONSTANT, value ? "true" : "false", {}}; }
 drawn_formula negation(drawn_formula f) { return node(TNOT, {std::move(f)}); }
 
+// The operator's word, for messages; the number of a code that neither the
+// operator table nor a syntax has.
+std::string operator_word(uint32_t op) {
+  if (const operator_facts *row = operator_row(op)) return row->word;
+  for (const syntax_facts &syntax : syntaxes())
+    if (const derived_operator *derived = derived_in(op, syntax)) return derived->word;
+  return std::to_string(op);
+}
+
+// The top of a formula in prefix form, for messages: its operator, its first
+// operands and the first of theirs, with dots for what is left out.
+std::string outline(const drawn_formula &f, int depth = 2) {
+  const size_t shown = 4;
+  if (f.op == CONSTANT || f.op == PROPOSITION) return f.name;
+  std::string text = operator_word(f.op) + "(";
+  for (size_t i = 0; i < f.operands.size(); i++) {
+    if (i > 0) text += ", ";
+    if (depth == 0 || i == shown) return text + "...)";
+    text += outline(f.operands[i], depth - 1);
+  }
+  return text + ")";
+}
+
+// Throws where a node has another number of operands than its operator
+// takes: it would be written as some other formula, if at all.
+void check_operands(const drawn_formula &f) {
+  const operator_arity arity = arity_of_any(f.op);
+  const size_t count = f.operands.size();
+  if (arity == LEAF) return;  // no operator known here: expressed() reports it
+  if (arity == UNARY ? count == 1 : arity == BINARY ? count == 2 : count >= 2) return;
+  const std::string wanted = arity == UNARY    ? "1 operand"
+                             : arity == BINARY ? "2 operands"
+                                               : "2 or more operands";
+  throw std::invalid_argument("operator " + std::to_string(f.op) + " takes " + wanted + ", not " +
+                              std::to_string(count) + ": " + outline(f));
+}
+
 bool is_literal(const drawn_formula &f) {
-  return f.op == CONSTANT || f.op == PROPOSITION || (f.op == TNOT && is_literal(f.operands[0]));
+  return f.op == CONSTANT || f.op == PROPOSITION ||
+         (f.op == TNOT && f.operands.size() == 1 && is_literal(f.operands[0]));
 }
 
 // An operator the syntax has no spelling for, as the formula of others that
 // the syntax that has it reads it as.
-drawn_formula expressed(const drawn_formula &f, const writing &how) {
-  const drawn_formula &a = f.operands.at(0);
-  const drawn_formula &b = f.operands.at(1);
+drawn_formula expressed(const drawn_formula &f, const syntax_facts &syntax, const writing &how) {
+  auto no_way = [&] {
+    return std::invalid_argument("no way to write operator " + std::to_string(f.op) + " in " +
+                                 syntax.name + ": " + outline(f));
+  };
+  if (f.operands.size() != 2) throw no_way();  // every operator below is binary
+  const drawn_formula &a = f.operands[0];
+  const drawn_formula &b = f.operands[1];
   switch (f.op) {
     case TONLYIF: return node(TIMPLY, {b, a});
     case XOR: return negation(node(TIFF, {a, b}));
@@ -44,7 +87,7 @@
         return negation(node(release ? TUNTIL : TUNLESS, {negation(a), negation(b)}));
       return node(release ? TUNLESS : TUNTIL, {b, node(TAND, {a, b})});
     }
-    default: throw std::invalid_argument("no way to write operator " + std::to_string(f.op));
+    default: throw no_way();
   }
 }
 
@@ -57,7 +100,7 @@
     for (uint32_t op : syntax.levels[level].operators)
       if (op == f.op) return level;
   throw std::invalid_argument(std::string("no precedence of operator ") + std::to_string(f.op) +
-                              " in " + syntax.name);
+                              " in " + syntax.name + ": " + outline(f));
 }
 
 bool word_character(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -276,10 +319,14 @@
 drawn_formula formula_generator::as_written(const drawn_formula &f, const syntax_facts &syntax,
                                             const writing &how) {
   if (f.op == CONSTANT || f.op == PROPOSITION) return f;
-  if (spellings_of(f.op, syntax).empty()) return as_written(expressed(f, how), syntax, how);
+  check_operands(f);
+  if (spellings_of(f.op, syntax).empty())
+    return as_written(expressed(f, syntax, how), syntax, how);
   if (f.op == TNOT && f.operands[0].op == TIFF && derived_in(XOR, syntax) && how.spellings &&
-      chance(50))
+      chance(50)) {
+    check_operands(f.operands[0]);  // its operands move to a node not checked again
     return node(XOR, f.operands[0].operands);
+  }
   return f;
 }
 
